The tests for the suite's top directory hardly cover a registry value that is stored without its terminating zero. Such a value is tried as one short `REG_EXPAND_SZ` text and as one of 150 characters. Nothing tries an unterminated `REG_SZ` value, an unterminated text with a percent variable in it, or an unterminated text of exactly 149 characters. The data file's path is also not checked after such a value. Please cover these cases, and let any test in the fixture store an unterminated `TopDir` of either text type, so that a reader that mishandles the missing zero is caught.

The test `ValueStoredWithoutItsTerminator` owns a lambda, `setWithoutZero`, that writes `TopDir` with `RegSetValueExW`, using the byte count of the text alone and an `X` behind it. That trick is the valuable part, because the registry then has no zero to pick up and store. The lambda is local to one test, however, and it always writes `REG_EXPAND_SZ`. No other test can ask for an unterminated value, and the lambda cannot produce a `REG_SZ` one. The fixture's `SetTopDir` does take a type, but its byte count always includes the zero.

The result is thin coverage at the place where a reader of registry text most easily goes wrong. The present test stores `E:\NOZERO`, which is 9 characters, and then a text of 150 characters, which must give `\MAIL`. Between these two lies 149, the longest text that still leaves room for a terminator in the 150-byte buffer that `ReadConfiguration` is documented to use. `LongestValueIs149Characters` pins that limit only for values that carry their zero.

A concrete input shows the gap. Suppose the value is `C:\` followed by 146 times `d`, stored without a zero. Suppose also that a later change to the reader refuses an unterminated text as soon as it has 149 characters. With the present checks, `E:\NOZERO` is still read correctly and the 150-character text still falls back to `\MAIL`, so everything passes. With the new check, `TopDir` must equal the whole 149-character text, so the wrong `\MAIL` fails the test.

I make the lambda a static member of the fixture, `SetTopDirWithoutZero`, next to `SetTopDir` and with the same optional type argument. The alternative is a third parameter on `SetTopDir` that selects the ending. I prefer a separate function, because the two writers differ in more than a byte count: one uses the ANSI call with the zero counted, the other the wide call with a tail character. A flag would put two different bodies into one function and make the calls harder to read.

The new helper takes a `std::string`, as `SetTopDir` does, and widens it character by character. That is correct only for ASCII, which is all that these tests store. The benefit is that the same text can go to both writers and then be compared with `TopDir.data()` directly. The wide call stays, because the present lines already establish that it leaves the value unterminated, and I see no reason to rely on the ANSI call for the same effect.

The helper must also prove that it did what its name says, because a zero added on the way would turn all these cases into repeats of the terminated ones. The stored size is therefore still compared with the size of the text. The query's own result is now checked too, and so is the stored type, since the type has become an argument. The lambda uses `ASSERT_EQ` for the write, which returns early and leaves the key open when it fails. The member uses `EXPECT_EQ`, as `SetTopDir` does, so a failed write still fails the test and the key is closed.

The longest text is now needed by two tests, so I give it one definition, `kLongestTopDir`, beside `kGlobal`, together with the sum that explains its length. Both tests append one `e` to it to step over the limit. For the unterminated case this replaces the separate text of 147 times `z`. The input is still 150 characters without a zero, and the expected result is still `\MAIL`, with the same message.

Two more cases concern the content of the value. An unterminated `%SystemDrive%\NOZERO` must come back exactly as stored, and this belongs in `ExpandableTextIsUsedAsStored`, where the terminated form is already checked. An unterminated `E:\PLAIN` of type `REG_SZ` must be read like the expandable one. In both cases I refill `TopDir` with `#` before the read, so that text left over from the previous read cannot supply a terminator in the right place or hide a copy that stops short.

I also follow one unterminated value through to the place where it is used. After `E:\NOZERO`, `PathAfterFirstRead` must give `E:\NOZERO\watchsvc.dat`. A stray character after the directory would show up in that path. I do not ask for the path with the 149-character directory, because that result depends on how much room the path itself has, which is a separate question from the terminator and would still have to be checked.

None of this asks for new behaviour from the program. `ReadConfiguration` is documented to fall back when the value needs more than 150 bytes with its terminator, and 149 characters need exactly 150. The expectations follow from that rule and from the rule that expandable text is used as stored, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 // The suite's global registry key under HKEY_LOCAL_MACHINE, deleted with its whole tree before and
 // after each test.
 constexpr const char* kGlobal = postern::kSuiteGlobalKey;
+
+// The longest TopDir that is used: 3 + 146 = 149 characters, which is 150 bytes with the terminator.
+const std::string kLongestTopDir = "C:\\" + std::string(146, 'd');
 
 class Configuration : public PanelTest {
   protected:
@@ -44,6 +47,24 @@
                                  reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>(value.size() + 1)),
                   ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Stores the text (ASCII only) without its terminating zero: the byte count is that of the text
+    // alone and the character after it is not zero, so that the registry adds no terminator either.
+    static void SetTopDirWithoutZero(const std::string& text, DWORD type = REG_EXPAND_SZ) {
+        HKEY key = CreateGlobal();
+        const std::wstring withTail = std::wstring(text.begin(), text.end()) + L"X";
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(key, L"TopDir", 0, type,
+                                 reinterpret_cast<const BYTE*>(withTail.c_str()), size),
+                  ERROR_SUCCESS);
+        DWORD storedType = REG_NONE;
+        DWORD stored = 0;
+        // Asks only for the stored type and size: the data pointer is null.
+        EXPECT_EQ(RegQueryValueExW(key, L"TopDir", nullptr, &storedType, nullptr, &stored),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, size) << "stored without its terminator";
         RegCloseKey(key);
     }
     // The data file's path after the first read with the configuration.
@@ -87,41 +108,41 @@
     SetTopDir("C:\\PLAIN", REG_SZ);
     ReadConfiguration();
     EXPECT_STREQ(TopDir.data(), "C:\\PLAIN");
+    // Without its terminator an expandable text is kept as stored too.
+    SetTopDirWithoutZero("%SystemDrive%\\NOZERO");
+    TopDir.fill('#');
+    ReadConfiguration();
+    EXPECT_STREQ(TopDir.data(), "%SystemDrive%\\NOZERO");
 }
 
 TEST_F(Configuration, LongestValueIs149Characters) {
-    // 3 + 146 = 149 characters, which is 150 bytes with the terminator.
-    const std::string longest = "C:\\" + std::string(146, 'd');
-    SetTopDir(longest);
+    SetTopDir(kLongestTopDir);
     ReadConfiguration();
-    EXPECT_EQ(std::string(TopDir.data()), longest);
-    SetTopDir(longest + "e");
+    EXPECT_EQ(std::string(TopDir.data()), kLongestTopDir);
+    SetTopDir(kLongestTopDir + "e");
     ReadConfiguration();
     EXPECT_STREQ(TopDir.data(), "\\MAIL") << "150 characters need 151 bytes";
 }
 
 TEST_F(Configuration, ValueStoredWithoutItsTerminator) {
-    // Written with the byte count of the text alone and a character that is
-    // not zero after it, so that the registry adds no terminator either.
-    auto setWithoutZero = [](const std::wstring& text) {
-        HKEY key = CreateGlobal();
-        const std::wstring withTail = text + L"X";
-        ASSERT_EQ(RegSetValueExW(key, L"TopDir", 0, REG_EXPAND_SZ,
-                                 reinterpret_cast<const BYTE*>(withTail.c_str()),
-                                 static_cast<DWORD>(text.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        DWORD stored = 0;
-        // Asks only for the stored size: the data pointer is null.
-        RegQueryValueExW(key, L"TopDir", nullptr, nullptr, nullptr, &stored);
-        EXPECT_EQ(stored, text.size() * sizeof(wchar_t)) << "stored without its terminator";
-        RegCloseKey(key);
-    };
-    setWithoutZero(L"E:\\NOZERO");
+    SetTopDirWithoutZero("E:\\NOZERO");
     ReadConfiguration();
     EXPECT_STREQ(TopDir.data(), "E:\\NOZERO");
-    // 3 + 147 = 150 characters, stored without a zero. TopDir is refilled with '#' so that a
-    // partial copy would show up.
-    setWithoutZero(L"C:\\" + std::wstring(147, L'z'));
+    EXPECT_EQ(PathAfterFirstRead(), "E:\\NOZERO\\watchsvc.dat");
+    SetTopDirWithoutZero("E:\\PLAIN", REG_SZ);
+    TopDir.fill('#');
+    ReadConfiguration();
+    EXPECT_STREQ(TopDir.data(), "E:\\PLAIN");
+}
+
+TEST_F(Configuration, LongestValueWithoutItsTerminator) {
+    // 149 characters leave one byte of the buffer for the terminator.
+    SetTopDirWithoutZero(kLongestTopDir);
+    ReadConfiguration();
+    EXPECT_EQ(std::string(TopDir.data()), kLongestTopDir);
+    // 150 characters, stored without a zero. TopDir is refilled with '#' so that a partial copy
+    // would show up.
+    SetTopDirWithoutZero(kLongestTopDir + "e");
     TopDir.fill('#');
     ReadConfiguration();
     EXPECT_STREQ(TopDir.data(), "\\MAIL") << "150 characters leave no room for the terminator";
